On Windows, the device watch dies silently when its hidden window gets a WM_CLOSE from anyone but its owner. The window is destroyed and the watch's thread ends, but the DeviceWatch object still looks alive. From then on the program hears of no COM port that comes or goes, and its port list goes stale without an error.

Make the watch keep listening after such a WM_CLOSE, and end when its owner destroys it. Destroying it must still stop and join the thread, must not depend on the window handle, and the watch must still sleep without a timer.

The watch's window is a real top-level window, because port broadcasts skip message-only windows. The price is that it also receives other messages addressed to top-level windows, and WM_CLOSE is one of them. Another process can post it, and a polite request to end the program probably reaches this window as well as the main one. If the user then cancels the exit in the main window, the program carries on while the watch has already been closed.

The cause is that WM_CLOSE has two meanings here. The destructor posts it to `hwnd_` as its private stop signal, and `Proc` obeys it whoever sent it: it calls `DestroyWindow`, WM_DESTROY then calls `PostQuitMessage(0)`, `GetMessageW` returns 0, and `Loop` returns. Nothing on that path tells the owner. `thread_` is still joinable and `hwnd_` still holds its old value, so the object looks healthy when it is not.

There is a second consequence at destruction. After an outside WM_CLOSE, the destructor posts another WM_CLOSE to a handle whose window no longer exists. Usually that call just fails, but Windows can give a handle value to a new window later, and then the message would go to a window that is not ours. Even in the ordinary case the result of `PostMessageW` is ignored, so if the post failed while the window was alive, `join()` would wait for a thread that was never told to stop.

I want the stop signal to be something that outside windows messages cannot imitate. A private message number such as WM_APP plus an offset would separate it from WM_CLOSE, but it would still travel through the same queue and still need the window handle. Posting WM_QUIT to the thread has the same dependence on a post that can fail. A manual-reset event owned by the object has neither problem: the destructor sets it, the thread waits on it, and the window plays no part in the decision to stop.

That means `GetMessageW` can no longer be the place where the thread sleeps, since it waits for messages alone. `MsgWaitForMultipleObjectsEx` waits for the event and for messages together. `QS_ALLINPUT` includes sent messages, which matters because device broadcasts are sent to the window and not posted. With `MWMO_INPUTAVAILABLE` the wait also returns for input that is already in the queue but has been seen before, so nothing is left lying there. The timeout is `INFINITE`, which keeps the promise in the interface that nothing wakes the watch on a timer.

When the wait reports messages, the thread drains them with `PeekMessageW`, which first delivers pending sent messages to `Proc` and then hands over the posted ones. A stray WM_QUIT needs no special case: it belongs to no window, so dispatching it does nothing, and the loop goes back to waiting. The event is at index 0 of the wait, so when both the event and messages are ready, the wait reports the event and the thread stops. A failed wait also ends the loop, much as an error from `GetMessageW` does today, because retrying it could spin.

Take one sequence as an example: a test sends WM_CLOSE to the window and then WM_DEVICECHANGE with `DBT_DEVICEARRIVAL` and a `DBT_DEVTYP_PORT` header. Today the first message destroys the window, the second send fails and returns 0, and a counter incremented by the callback stays at 0. With the event in place, WM_CLOSE returns 0 and changes nothing, the second send returns TRUE, and the counter reads 1. Without the WM_CLOSE, the counter reads 1 both before and after.

The window now has to be destroyed explicitly when the loop ends, on the thread that created it, because `DestroyWindow` works only from there. WM_DESTROY no longer has to post a quit message, so its case can go and `DefWindowProcW` can handle it. `Run` no longer needs the handle either; it only needs to know whether the window came into being, so the promise carries a `bool` and `hwnd_` disappears.

The event adds one failure of its own. If `CreateEventW` fails, `Run` returns false before it starts a thread, and `Start` should treat that like a window that could not be made, which fits the interface's nullptr for a watch that cannot work. The destructor must therefore cope with three states: no event, an event without a running thread, and both. It sets the event and joins only if `thread_` is joinable, and closes the handle afterwards, when the thread can no longer be waiting on it. If the callback is running at that moment, `join()` waits for it to return, so the guarantee that it never runs after destruction holds.

A test should pin down the sequence above, and then destroy the watch and check that the window is gone and that destruction returns. It is also worth sending WM_CLOSE and destroying the watch straight away, since that is the case where today's destructor uses a stale handle. The COM port list starts its watch through `DeviceWatch::Start` and passes a callback that posts a refill; neither that call nor the thread the callback runs on changes.

@@ -16,6 +16,9 @@
 // port's broadcast); a window of our own, never shown, on a thread of its own, listens. A
 // message-only window would hear nothing: broadcasts skip those. There are no device nodes
 // or comN links to watch here, so the directories are not used.
+//
+// A top-level window can also be sent a WM_CLOSE from outside. That does not end the watch:
+// the destructor does, through an event of its own that the thread waits on beside its messages.
 class Win32DeviceWatch final : public DeviceWatch
 {
   public:
@@ -23,22 +26,25 @@
 
     ~Win32DeviceWatch() override
     {
-        if (!thread_.joinable()) return;
-        if (hwnd_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-        thread_.join();
+        if (thread_.joinable()) {
+            SetEvent(stop_);
+            thread_.join();
+        }
+        if (stop_) CloseHandle(stop_);
     }
 
     bool Run()
     {
-        std::promise<HWND> made;
-        std::future<HWND> window = made.get_future();
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!stop_) return false;
+        std::promise<bool> made;
+        std::future<bool> opened = made.get_future();
         thread_ = std::thread([this, &made] { Loop(made); });
-        hwnd_ = window.get();
-        return hwnd_ != nullptr;
+        return opened.get();
     }
 
   private:
-    void Loop(std::promise<HWND>& made)
+    void Loop(std::promise<bool>& made)
     {
         HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSW wc{};
@@ -49,10 +55,28 @@
         HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
                                  nullptr, nullptr, instance, nullptr);
         if (h) SetWindowLongPtrW(h, GWLP_USERDATA, LONG_PTR(this));
-        made.set_value(h);
+        made.set_value(h != nullptr);
         if (!h) return;
+        while (WaitForMessages())
+            DispatchWaiting();
+        DestroyWindow(h); // only the thread that made it may
+    }
+
+    // Sleeps until there are messages to handle; false when the watch is to stop (or the wait
+    // itself fails). The event comes first: when both are ready, the watch stops.
+    bool WaitForMessages()
+    {
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &stop_, INFINITE, QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
+        return woke == WAIT_OBJECT_0 + 1;
+    }
+
+    // Broadcasts are sent, not posted: PeekMessageW hands those to Proc by itself. A stray
+    // WM_QUIT belongs to no window, so dispatching it does nothing.
+    static void DispatchWaiting()
+    {
         MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) > 0)
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&m);
     }
 
@@ -68,10 +92,7 @@
             return TRUE;
         }
         case WM_CLOSE:
-            DestroyWindow(h);
-            return 0;
-        case WM_DESTROY:
-            PostQuitMessage(0);
+            // Not from the destructor, which sets stop_: the window stays and keeps listening.
             return 0;
         default:
             return DefWindowProcW(h, msg, wp, lp);
@@ -80,7 +101,7 @@
 
     std::function<void()> onChange_;
     std::thread thread_;
-    HWND hwnd_ = nullptr;
+    HANDLE stop_ = nullptr; // set by the destructor, ends Loop
 };
 
 } // namespace
